While the adapter speaks the protocol, a command that reads standard input competes with it for the editor's messages: it can swallow part of one or wait for bytes not meant for it. Such a read should find end of input at once, leaving the protocol's messages intact.

The output side is already separated: protocolOut is a copy of the standard output the process started with, and capture then points stdout and stderr at files. The input side has no such separation. Streams_Read reads STDIN_FILENO directly, and that is the same descriptor anything else in the process gets when it reads stdin, as does a child process that inherits it. Two readers of one pipe each get whatever arrives first, so the protocol can lose bytes it never learns about.

Suppose the bytes Content-Length are waiting and a command calls read on descriptor 0 for one byte. Today it receives C, and the next Streams_Read starts at ontent-Length, which a message parser will probably reject. If no bytes are waiting and the editor keeps its end open, the command blocks instead. With the change, the command's read returns 0 immediately, and Streams_Read still receives Content-Length from its first byte.

I mirror what is done for output: duplicate standard input, keep the copy in protocolIn for Streams_Read, and put /dev/null on STDIN_FILENO. Simply closing descriptor 0 would be worse, because the next file opened could take that number and be read as standard input. A temporary file, as capture uses, would also read as empty, but nothing needs to be stored here. protocolIn starts as STDIN_FILENO, so a Streams_Read before Streams_Take behaves as it does now. I replace standard input before the captures, so a failure at this step leaves stderr where it was for whoever reports the reason.

One new failure follows: if /dev/null cannot be opened, fopen fails and Streams_Take returns false with a reason, where today it does not need that file. That matches how a missing standard output is treated. A test should put a pipe on descriptor 0, call Streams_Take, check that a direct read of descriptor 0 returns 0, and check that Streams_Read returns the pipe's bytes unchanged and then 0 once the writer closes. It still has to be checked that no other code reads descriptor 0 expecting protocol bytes; dap_main.cpp gets them through Streams_Read.

@@ -9,8 +9,23 @@
 
 namespace {
 
+int protocolIn = STDIN_FILENO; // a copy of it once the streams are taken
 int protocolOut = -1;
 FILE *printedOut = nullptr, *printedErr = nullptr;
+
+// The messages keep a copy of standard input. Whatever else reads stdin finds its end at
+// once, rather than eat bytes of the protocol or wait for them.
+bool takeInput(std::string *error) {
+    const int copy = dup(STDIN_FILENO);
+    FILE *empty = copy < 0 ? nullptr : std::fopen("/dev/null", "r");
+    if (!empty || dup2(fileno(empty), STDIN_FILENO) < 0) {
+        *error = std::string("cannot take standard input: ") + std::strerror(errno);
+        return false;
+    }
+    std::fclose(empty);
+    protocolIn = copy;
+    return true;
+}
 
 // Files, not pipes: a command that prints much never blocks on a reader.
 bool capture(FILE *stream, FILE **file, std::string *error) {
@@ -51,12 +66,13 @@
         *error = std::string("cannot copy standard output: ") + std::strerror(errno);
         return false;
     }
-    return capture(stdout, &printedOut, error) && capture(stderr, &printedErr, error);
+    return takeInput(error) && capture(stdout, &printedOut, error) &&
+           capture(stderr, &printedErr, error);
 }
 
 size_t Streams_Read(char *buffer, size_t size) {
     for (;;) {
-        const ssize_t count = read(STDIN_FILENO, buffer, size);
+        const ssize_t count = read(protocolIn, buffer, size);
         if (count >= 0)
             return static_cast<size_t>(count);
         if (errno != EINTR)
